One viewer test walks through the browser hand-over, pane toggling, finding, printing and help in a single window. A failure early on therefore blurs or hides what follows, and later steps rest on state left by earlier ones. Please give these behaviours independent tests that keep every present check.

Three gaps should be closed as well. No find has an outcome that depends on Match Case, finding with the HTML pane alone is not covered, and nothing shows a second page in a window that already holds one, though the viewer is kept for the whole run.

The test `TogglesFindsAndPrintsInTheChosenPane` builds one `Tviewer` and carries it from the empty window to the Help button. Its name already lists three behaviours, and the body holds more: handing the URL to the browser, the find dialog's Cancel, and the help topic. All of them share one window, one `port_` and one `topics_`, so the state at any step is the sum of everything before it.

That has two costs. A failed `ASSERT_TRUE`, such as the wait for the window to become active, ends the whole test, and printing and help are then never tried. A failed `EXPECT` lets the test continue, but with a window whose toggle position or selection may be wrong, so the later failures describe consequences and not causes. The name of the failing test says little about which behaviour broke.

The shared state also hides what each step needs. The first F3 in the HTML pane repeats the search for "CAT" that was typed while only the text pane was showing, in the middle of the toggle sequence. Somebody changing the toggle checks has to notice that a find is embedded there and that a later section depends on it.

Looking at the inputs, I also find that Match Case never decides anything. "CAT" is searched with the flag off. "a&b" is searched with it on, but the page shows "cat dog cat", so that text is missing in either mode. "dog" is entered with the flag on and then found, but it is lower case in the page too. A viewer that ignored the flag completely would satisfy all of these checks.

A find whose result differs between the two modes closes that gap. With the HTML pane alone, I search for "cat" with Match Case on and expect a selection at 0. I then search for "CAT", also with Match Case on, and expect the information message that no instances could be found. If the flag were ignored, the second search would have a match to select, since the other "cat" starts at 8, and no message would come. `ScriptedUserPort` would then hold an unused reply, and it treats that as a failure.

I use the HTML pane alone for this because that state has no find coverage either. The present code checks `ChosenPane()` after the first Ctrl+T but runs a find only after the second one, when the text pane is alone. Checking that `plaintext()` keeps an empty selection mirrors the existing check in the opposite direction. It also avoids any question of which pane has focus when the dialog closes.

The other gap is showing a second page. `Tviewer` is created once at start-up and kept for the whole run, so a user who opens several pages sends each one into the same window. The present test shows one page and asks for its help topic, 1053. A viewer that kept the first topic, or appended to a pane instead of replacing its text, would not be noticed.

For the second page I start from `Page()` and change both renderings, the caption and the topic. The HTML pane should then read "bird", and the text pane "bird\nfish\n", which follows the same pattern as "cat dog<br>" and "cat<p>" giving "cat dog\ncat\n". Pressing Help before and after should leave `topics_` holding 1053 and then 1054. I leave the URL as it is, because the hand-over has its own test. I also toggle to the HTML pane alone first, because showing a page is meant to bring both panes back.

For the structure, I considered keeping the one test and marking its sections with `SCOPED_TRACE`. That would label failures better, but the sections would still share state, and a fatal failure would still stop the rest. Making the window a fixture member is another option. However, the first test needs the viewer before any page is shown, and a local `Tviewer` keeps construction and destruction visible in each test, so I keep it local.

Two small fixture helpers keep the repetition down. `Help()` returns the callback that records topics, and `Open()` shows `Page()` and waits for activation. `Open()` keeps the fatal assertion, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test that needs it.

The dependencies that are real have to be rebuilt explicitly. The find-again test goes to the text pane alone with two presses of Ctrl+T, searches for "CAT" there, and returns to both panes with a third press before it clears the focus. I use `Key` for that third press and not a direct `toggle()`, because `Key` waits until the window is active again after the dialog. The F3 checks then start from the same state as today, with the first selection at 0.

The Cancel step and the find in the focused text pane stay together, because they are one behaviour: the cancelled dialog keeps "dog", and `findinhtml(false)` then searches for it. Starting from a fresh window makes an extra check possible here. No earlier search has selected anything in the HTML pane, so its selection must still be empty after "dog" is found in the text pane. In the combined test the HTML pane has already been through the F3 searches, so such a check would not be clean.

Printing gets its own window with the text pane focused, as it has now. The Cancel answer and the PDF branch for a machine without a default printer keep their expectations. The scripted messages do not say which pane is printed, so I do not claim that in the test's name. The toggle test loses the embedded find and gains a check that `ChosenPane()` is the text pane when only that pane is showing, which the find on it already implies.

What these tests should pin down is that each behaviour holds from a freshly opened window, and that a reused window takes on the new page. The remaining uncertainty is in the viewer's implementation. I rely on a failed search disabling `FindAgain1` whether it starts from the dialog or from F3. Both probably go through `findinhtml`, so the outcome should be the same, and running the tests will confirm it.

@@ -31,6 +31,15 @@
             "http://example.com/cats.htm",
             1053};
   }
+  // What the Help button calls: records the topic.
+  std::function<void(int)> Help() {
+    return [this](int topic) { topics_.push_back(topic); };
+  }
+  // Shows Page() and waits until the window takes keys.
+  void Open(Tviewer& viewer) {
+    viewer.ShowPage(Page());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  }
   // A key as the user presses it in the viewer, once the window is active again (after
   // a dialog it becomes active later).
   static void Key(Tviewer& viewer, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -49,22 +58,24 @@
   std::vector<int> topics_;
 };
 
-TEST_F(ViewerTest, TogglesFindsAndPrintsInTheChosenPane) {
-  Tviewer viewer(
-      store_, port_, [this](int topic) { topics_.push_back(topic); }, nullptr);
+TEST_F(ViewerTest, ShowsThePageAndHandsItToTheBrowser) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
   // Nothing to hand over before a page is shown.
   viewer.newbrowser();
   viewer.activebrowser();
   EXPECT_TRUE(port_.events().empty());
 
-  viewer.ShowPage(Page());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
   EXPECT_EQ(viewer.windowTitle().toStdString(), "Cats");
   EXPECT_EQ(viewer.HTMLViewer1()->toPlainText().toStdString(), "cat dog cat");
   EXPECT_EQ(viewer.plaintext()->toPlainText().toStdString(), "cat dog\ncat\n");
   viewer.activebrowser();
   EXPECT_EQ(port_.events(), std::vector<std::string>{"open http://example.com/cats.htm"});
-
+}
+
+TEST_F(ViewerTest, TogglesThePanes) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
   // Three presses of Ctrl+T: the HTML pane alone, the text pane alone, both with the bar
   // in the middle.
   QSplitter* splitter = viewer.PTSplitter1();
@@ -77,16 +88,43 @@
   EXPECT_TRUE(viewer.HTMLViewer1()->isHidden());
   EXPECT_FALSE(viewer.plaintext()->isHidden());
   EXPECT_EQ(splitter->handleWidth(), 0);
+  EXPECT_EQ(viewer.ChosenPane(), viewer.plaintext());
+  Key(viewer, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_FALSE(viewer.HTMLViewer1()->isHidden());
+  EXPECT_FALSE(viewer.plaintext()->isHidden());
+  EXPECT_EQ(splitter->handleWidth(), 3);
+  EXPECT_EQ(viewer.BarPosition(), height / 2);
+}
+
+TEST_F(ViewerTest, FindsInTheHtmlPaneAloneMatchingCase) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
+  Key(viewer, Qt::Key_T, Qt::ControlModifier);
+  AnswerFind("cat", true);
+  Key(viewer, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(Selected(viewer.HTMLViewer1()), "cat");
+  EXPECT_EQ(SelectedAt(viewer.HTMLViewer1()), 0);
+  EXPECT_EQ(Selected(viewer.plaintext()), "");
+  EXPECT_TRUE(viewer.FindAgain1()->isEnabled());
+  // The same letters in the other case are no match, though another "cat" follows.
+  AnswerFind("CAT", true);
+  port_.ExpectInformation("No instances of \"CAT\" could be found.");
+  Key(viewer, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(port_.pending(), 0u);
+  EXPECT_FALSE(viewer.FindAgain1()->isEnabled());
+}
+
+TEST_F(ViewerTest, FindsAgainInTheChosenPane) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
   // Only the text pane shows: find acts on it.
+  Key(viewer, Qt::Key_T, Qt::ControlModifier);
+  Key(viewer, Qt::Key_T, Qt::ControlModifier);
   AnswerFind("CAT", false);
   Key(viewer, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(Selected(viewer.plaintext()), "cat");
   EXPECT_EQ(Selected(viewer.HTMLViewer1()), "");
   Key(viewer, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_FALSE(viewer.HTMLViewer1()->isHidden());
-  EXPECT_FALSE(viewer.plaintext()->isHidden());
-  EXPECT_EQ(splitter->handleWidth(), 3);
-  EXPECT_EQ(viewer.BarPosition(), height / 2);
 
   // Both shown, neither focused: the HTML pane, from the top, then on from the selection.
   viewer.setFocus();
@@ -99,7 +137,12 @@
   port_.ExpectInformation("No instances of \"CAT\" could be found.");
   Key(viewer, Qt::Key_F3);
   EXPECT_FALSE(viewer.FindAgain1()->isEnabled());
-  // Match case, and "&" shown as typed; the dialog's Cancel keeps the text it held.
+}
+
+TEST_F(ViewerTest, CancelKeepsTheTextForTheNextFind) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
+  // "&" is shown as typed; the dialog's Cancel keeps the text it held.
   AnswerFind("a&b", true);
   port_.ExpectInformation("No instances of \"a&b\" could be found.");
   viewer.findinhtml(true);
@@ -115,8 +158,15 @@
   EXPECT_EQ(viewer.ChosenPane(), viewer.plaintext());
   viewer.findinhtml(false);
   EXPECT_EQ(Selected(viewer.plaintext()), "dog");
+  EXPECT_EQ(Selected(viewer.HTMLViewer1()), "");
   EXPECT_TRUE(viewer.FindAgain1()->isEnabled());
-
+}
+
+TEST_F(ViewerTest, AsksBeforePrinting) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
+  viewer.plaintext()->setFocus();
+  EXPECT_EQ(viewer.ChosenPane(), viewer.plaintext());
   // Printing asks first; Cancel prints nothing.
   port_.ExpectMessage(MessageKind::kInformation, "Now printing \"Cats\"", Answer::kCancel);
   viewer.printhtml();
@@ -130,10 +180,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
   }
-
+}
+
+TEST_F(ViewerTest, ShowsTheNextPageInPlaceOfTheFirst) {
+  Tviewer viewer(store_, port_, Help(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(viewer));
   // Help opens the topic of the page shown.
-  viewer.findChild<QAction*>("ToolbarButton974")->trigger();
+  auto* help = viewer.findChild<QAction*>("ToolbarButton974");
+  ASSERT_NE(help, nullptr);
+  help->trigger();
   EXPECT_EQ(topics_, std::vector<int>{1053});
+
+  // The same window takes the next page, and shows both panes again.
+  viewer.toggle();  // the HTML pane alone
+  ViewerPage next = Page();
+  next.HtmlLines = {" <html><body><p>bird</p></body></html>"};
+  next.TextLines = {"bird<br>", "fish<p>"};
+  next.Caption = "Birds";
+  next.HelpTopic = 1054;
+  viewer.ShowPage(next);
+  EXPECT_EQ(viewer.windowTitle().toStdString(), "Birds");
+  EXPECT_EQ(viewer.HTMLViewer1()->toPlainText().toStdString(), "bird");
+  EXPECT_EQ(viewer.plaintext()->toPlainText().toStdString(), "bird\nfish\n");
+  EXPECT_FALSE(viewer.HTMLViewer1()->isHidden());
+  EXPECT_FALSE(viewer.plaintext()->isHidden());
+  help->trigger();
+  EXPECT_EQ(topics_, (std::vector<int>{1053, 1054}));
 }
 
 TEST_F(ViewerTest, KeepsItsSettingsAcrossClosing) {
